Type detection for binary media is uneven. JPEG, GIF and AAC have no extension entry, while M4A, ICO, WOFF and WOFF2 are not recognised from their content. The MPEG audio test is also too loose, so UTF-16 text and AAC streams come back as audio/mpeg. Please make these formats recognisable by extension and by content, with M4A identified by its M4A or M4B major brand and raw AAC reported as audio/aac. Data without a plausible MPEG audio header should no longer count as audio. A .jpg, .jpeg, .gif or .aac name should decide the type, whatever the bytes are.

There are two ways to a type here, the extension table and the signature checks in sniff, and they do not know the same formats. The table has .m4a and .ico, but sniff has no check for either, so such content stored under a name without a useful extension passes every binary signature unmatched. In the other direction, sniff knows JPEG and GIF, but by_extension has no entry for them, so a .jpg is typed correctly only when its first bytes arrive intact. Both scheme handlers pass the name together with the start of the body, so both routes matter in practice.

The MPEG audio condition is a separate weakness on the same route. Apart from the ID3 tag, it asks only for 0xff followed by a byte whose top three bits are set. That describes an 11-bit sync and nothing else. The UTF-16 little-endian byte order mark, 0xff 0xfe, satisfies it, and so does an ADTS header such as 0xff 0xf1, which introduces AAC rather than MPEG layer audio. A run of 0xff bytes also passes.

Take a head that begins ff fe 68 00, which is UTF-16 text starting with "h". Today 0xfe & 0xe0 is 0xe0, so sniff returns audio/mpeg. With the stricter check, the second byte 0xfe is treated as the byte order mark, no audio type is reported, and the head goes on to the text check. It matches nothing there, so it ends as octet-stream, which is what the header promises when both routes fail. A head that begins ff fb 90 remains audio/mpeg, because its version, layer, bitrate and sample rate bits are all allowed values.

For M4A, take the twelve bytes 00 00 00 20 followed by "ftypM4A ". None of the present signatures looks at offset 4, so this head falls through them all. Afterwards the eight bytes at offset 4 match and the answer is audio/mp4. I accept only the M4A and M4B major brands, because a general brand such as isom is used for video as well, and calling every MP4 file audio would be a worse answer than giving no specific type. The check needs 12 bytes, and app_scheme passes up to 64, so that caller supplies enough whenever the body is long enough.

I could add more if lines to the chain, but most formats differ only in their leading bytes and the resulting type, so a table next to by_extension suits them better and makes the two lists easy to compare. RIFF is the one lead in it that needs a second test, so an entry can also carry a mark at offset 8. The existing 12-byte requirement stays for those entries. ICO needs an explicit length of 4, because its signature starts with a zero byte and a string_view built from the bare literal would be empty and match every head.

M4A and raw audio frames do not fit that table. The M4A test goes first for a reason: the first four bytes of an MP4 file are a box size, and a size of 256 is written 00 00 01 00, exactly like the ICO signature. Such a large ftyp box is unlikely, but the order costs nothing and removes the ambiguity. Frame headers go last, in a small function of their own, because they are tested bit by bit. The other leads exclude each other, so moving Ogg and FLAC ahead of the frame test does not alter their results.

Tightening the frame test has consequences that I accept. It now reads the third byte, so a head of only two bytes can no longer be called audio/mpeg. A Layer I stream with CRC protection also starts with 0xff 0xfe, and it loses its type to the byte order mark, which I expect to be far more common. ADTS must not simply drop out of audio, so it gets audio/aac, along with an .aac entry that gives the same answer by name.

The four new extension entries follow the rule the header already states, name first and bytes second. This does change one result: a .jpg file that really contains PNG data is typed image/png by sniff today and will be image/jpeg. That is how a .png name is already treated, so the new behaviour is at least consistent. The array size has to become 22 to hold the entries.

Tests should pin down each new signature with an extensionless name, and the four extensions with an empty head. For frames, I would check ff fb 90 as audio/mpeg, ff f1 50 as audio/aac, and both ff fe 68 00 and ff ff ff as octet-stream. An M4A head cut to 11 bytes should also give octet-stream, and a RIFF head should still distinguish WAVE from WEBP. One case with a box size of 256 before "ftypM4A " would protect the order of the checks.

@@ -13,13 +13,16 @@
 namespace sonavel {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> by_extension{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 22> by_extension{{
     {".html", "text/html"},
     {".htm", "text/html"},
     {".js", "text/javascript"},
     {".mjs", "text/javascript"},
     {".css", "text/css"},
     {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
     {".svg", "image/svg+xml"},
     {".ico", "image/x-icon"},
     {".json", "application/json"},
@@ -31,7 +34,30 @@
     {".ogg", "audio/ogg"},
     {".flac", "audio/flac"},
     {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
     {".webp", "image/webp"},
+}};
+
+// A format is known by its leading bytes and, where several formats share those, by a four-byte
+// mark at offset 8 as well.
+struct Signature {
+    std::string_view lead;
+    std::string_view type;
+    std::string_view mark = {};
+};
+
+constexpr std::array<Signature, 11> by_content{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF8", "image/gif"},
+    {std::string_view("\0\0\x01\0", 4), "image/x-icon"},
+    {"RIFF", "audio/wav", "WAVE"},
+    {"RIFF", "image/webp", "WEBP"},
+    {"ID3", "audio/mpeg"},
+    {"OggS", "audio/ogg"},
+    {"fLaC", "audio/flac"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
 }};
 
 // Only the part after the last slash counts: "dir/Song.MP3" gives ".mp3", "a.b/file" gives "" and
@@ -46,6 +72,20 @@
     return ext;
 }
 
+// Type of a raw audio stream, judged by its first frame header, or an empty view. ADTS (AAC) has a
+// 12-bit sync and layer bits 00. MPEG audio has an 11-bit sync and no reserved version, layer,
+// bitrate or sample rate. 0xff 0xfe is taken for the UTF-16 byte order mark.
+std::string_view frame_type(std::string_view head) {
+    if (head.size() < 3 || static_cast<unsigned char>(head[0]) != 0xff) return {};
+    auto second = static_cast<unsigned char>(head[1]);
+    auto third = static_cast<unsigned char>(head[2]);
+    if ((second & 0xf6) == 0xf0) return "audio/aac";
+    if ((second & 0xe0) != 0xe0 || second == 0xfe) return {};
+    if ((second & 0x18) == 0x08 || (second & 0x06) == 0) return {};
+    if ((third & 0xf0) == 0xf0 || (third & 0x0c) == 0x0c) return {};
+    return "audio/mpeg";
+}
+
 // Only the text is lower-cased, so the prefix has to be written in lower case.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -54,19 +94,15 @@
     return true;
 }
 
-// Signatures are tested in order. The RIFF forms need 12 bytes because their type sits at offset
-// 8. A head shorter than a signature simply fails to match it.
+// MP4 audio comes first: its leading box size could otherwise pass for the icon signature. A head
+// shorter than a signature simply fails to match it.
 std::string_view sniff(std::string_view head) {
-    if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (head.starts_with("\xff\xd8\xff")) return "image/jpeg";
-    if (head.starts_with("GIF8")) return "image/gif";
-    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WAVE") return "audio/wav";
-    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
-    if (head.starts_with("ID3") || (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xff &&
-                                    (static_cast<unsigned char>(head[1]) & 0xe0) == 0xe0))
-        return "audio/mpeg";
-    if (head.starts_with("OggS")) return "audio/ogg";
-    if (head.starts_with("fLaC")) return "audio/flac";
+    if (head.size() >= 12 && (head.substr(4, 8) == "ftypM4A " || head.substr(4, 8) == "ftypM4B "))
+        return "audio/mp4";
+    for (const auto& [lead, type, mark] : by_content)
+        if (head.starts_with(lead) && (mark.empty() || (head.size() >= 12 && head.substr(8, 4) == mark)))
+            return type;
+    if (auto type = frame_type(head); !type.empty()) return type;
     // Leading whitespace is skipped; a head made only of whitespace becomes empty, because npos is
     // clamped to the size.
     auto text = head.substr(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
